The cluster benchmark says too little when something goes wrong. If the peer disagrees, it prints only DIFFERENT, and the two AIC texts can look identical because they are rounded to 15 digits. If the search stops, its message is lost and the line reads like a normal result. A failed write of the peer's input goes unnoticed, and only the best time is shown on a shared machine. Please make the output explain each of these: both sides' full figures and least-AIC partition on a disagreement, the stop message, the failed write, and the time of each run.

The benchmark exists to do two things: time the search, and show that a plain Python version of it reaches the same candidate count and the same least AIC. When both go well, the present output is enough. When either goes badly, it gives almost nothing to work from, and whoever runs it has to add prints by hand before starting on the real problem.

The disagreement is the worst case. The comparison is exact, on doubles, but both values are printed through NumberText, which keeps at most 15 significant digits. Suppose our least AIC is 512.25 and the peer's is the next double up, about 1.1E-13 higher. Today both lines show 512.25 and the second one says DIFFERENT, which looks like a fault in the benchmark. With 17 digits the two print as 512.25 and 512.25000000000011, so the reader sees at once that this is a rounding matter, probably the order of a sum, and not a different partition.

More digits help only with that kind of difference. If the AICs are far apart, the next question is which partition each side settled on. Our side already holds this in run.records.overall: the likelihood G, the region count r and the pattern's divisions. The script holds it in overall, which carries G, the divisions and the labels along with the AIC. So I have the script print four more fields after the three it prints now: G, the number of regions as the largest label, and the two divisions. The elapsed time is taken before this unpacking, so the extra output does not count towards it.

I considered printing these details on every run. The normal line is meant to be read at a glance, though, and the partition matters only when the two sides disagree. So the existing summary line keeps its wording, and two further lines, one for each side in the same layout, follow only when the verdict is DIFFERENT. The test for that verdict is the same exact comparison as before; I only give it a name, because it is now used twice.

The second gap is the status of the search. ClusterRunResult derives from RunStatus, so it carries ok and a message, and ClusterRun can refuse its input, yet the loop never looks at either. A refused run would be timed seven times and then reported with whatever the empty records hold. For an AicRecord that starts at 1e20, this would probably read as zero candidates and a least AIC of 1E+20. With the check, the case prints that it stopped, with the message in brackets, and returns after the first run.

bench::must looks like the obvious tool for this, since it accepts any status with a bool and a message. But it calls std::exit, which would skip the other case and any cleanup of the working folder that comes later. Returning from Case follows what the function already does when the peer cannot run, and it lets the rest of the benchmark continue. Case still returns void, so this only makes the output clearer and does not turn the benchmark into a pass or fail check.

The third gap is the pair of files written for the peer. Neither stream is checked, so on a full temporary folder the script would read a cut points file and end in a Python traceback that says nothing about the disk. I close both streams explicitly and test them afterwards, because a buffered write may fail only when it is flushed. The comment that credits the inner block with closing the files has to change too, since the closing is now done by hand.

The last gap is timing. The comment above the loop says the machine is shared, which is why the best of seven runs is kept, but the other six times are thrown away. If the runs take 0.0110 s six times and 0.0300 s once, or seven widely scattered times with the same minimum, the present line shows 0.0110 s either way. Listing each time in run order separates a steady measurement from a lucky one, and it also shows a slow first run. I prefer the plain list to a median or a deviation, because the peer runs only twice and a statistic over two values says little.

There are a few edge cases. The sscanf check now has to demand seven fields, so output with fewer still takes the existing "not run" path with the text that came back. If the script found no candidate at all, unpacking overall would probably fail and end on that same path; the two cases have enough points that I do not expect it. On our side, the divisions are read only when the overall record is filled, because the pattern pointer is probably null otherwise.

There is no unit test for a benchmark, so the check is to run it. A normal run should still say "same" and add just one line of times for each side. Changing the peer's AIC formula slightly should produce the two detail lines, and a non-writable working folder should produce the write message.

@@ -124,7 +124,10 @@
     e[0] += 1
     for j in range(V):
         if e[j] >= maxdiv[j]: e[j] = 0; e[j + 1] += 1
-print("%.3f %d %r" % (time.time() - t0, cands, overall[0]))
+secs = time.time() - t0
+# After the time and the two figures compared: the likelihood, regions and divisions behind the AIC.
+aic, G, d, lab = overall
+print("%.3f %d %r %r %d %d %d" % (secs, cands, aic, G, max(lab), d[0], d[1]))
 )";
 
 // Draws n points on a 0 to 1000 square with coordinates on a 0.1 grid. Each point's 0/1 value is
@@ -152,9 +155,29 @@
     return d;
 }
 
+// What one side found: the two figures compared, and the partition its least AIC belongs to.
+struct Finding {
+    long long candidates = 0;
+    double aic = 0, G = 0;
+    int regions = 0, d1 = 0, d2 = 0;
+};
+
+// Prints 17 digits: NumberText keeps 15 and can show two different doubles as the same text.
+void PrintFinding(const char* title, const char* side, const Finding& f) {
+    std::printf("%s %s: %lld candidates, AIC %.17g, log-likelihood %.17g, %d regions, divisions %d x %d\n", title,
+                side, f.candidates, f.aic, f.G, f.regions, f.d1, f.d2);
+}
+
+// Prints the time of each run in order; the best alone does not show how steady the machine was.
+void PrintTimes(const char* title, const char* side, const std::vector<double>& times) {
+    std::printf("%s %s, each run:", title, side);
+    for (const double t : times) std::printf(" %.4f", t);
+    std::printf(" s\n");
+}
+
 // Times the search on the points, then, when peer is set, writes the points and the script into
 // dir and runs the script. It prints whether the script's candidate count and least AIC equal
-// ours.
+// ours and, when they do not, what each side found.
 void Case(const fs::path& dir, const char* title, int n, int L, unsigned seed, bool peer) {
     const ClusterData data = Points(n, seed);
     ClusterSettings s;
@@ -169,21 +192,29 @@
     // The machine is shared: the best of several runs.
     ClusterRunResult run;
     double ours = 1e300;
+    std::vector<double> times;
     for (int k = 0; k < 7; ++k) {
         const auto t0 = bench::Clock::now();
         // Every run overwrites run with the result for the same input, so the last one is printed;
-        // only the time keeps the least.
+        // only the times are all kept.
         run = ClusterRun(data, s, ctx, Feedback());
-        ours = std::min(ours, bench::seconds(t0));
+        times.push_back(bench::seconds(t0));
+        // A search that stopped has no figures to print, only its message.
+        if (!run) {
+            std::printf("%s: stopped (%s)\n", title, run.message.c_str());
+            return;
+        }
+        ours = std::min(ours, times.back());
     }
     std::printf("%s: %d points, L = %d: %.4f s, %lld candidates, least AIC %s, %zu report lines\n", title, n, L, ours,
                 run.candidates, NumberText(run.records.overall.aic).c_str(), run.log.size());
+    PrintTimes(title, "ours", times);
 
     if (!peer) return;
     const fs::path file = dir / "points.txt";
     {
-        // Both streams live in the inner block, so they are flushed and closed before Python opens
-        // the files.
+        // Both streams are closed and checked at the end of the block, before Python opens the
+        // files.
         std::ofstream f(file);
         // The header holds n, L and S; then each point gives x, y and its 0/1 value. The script
         // takes fields 0 to 2 as the header and fields 3 + 3i to 5 + 3i as point i.
@@ -194,27 +225,47 @@
               << '\n';
         std::ofstream py(dir / "peer.py");
         py << kPeer;
-    }
-    double secs = 1e300, aic = 0;
-    long long cands = 0;
+        // A buffered write may fail only when it is flushed, so the check follows the closing.
+        f.close();
+        py.close();
+        if (!f || !py) {
+            std::printf("%s peer: not run (cannot write its files in %s)\n", title, dir.string().c_str());
+            return;
+        }
+    }
+    double secs = 1e300;
+    std::vector<double> peerTimes;
+    Finding theirs;
     // Keeps the least of two times that the script reports itself; these start after it has read
     // the file.
     for (int k = 0; k < 2; ++k) {
         const std::string out = bench::runPython((dir / "peer.py").string() + " " + file.string());
         double t = 0;
-        // Output without three numbers, for example an error when Python is missing, ends the case
+        // Output without seven numbers, for example an error when Python is missing, ends the case
         // after printing what came back.
-        if (std::sscanf(out.c_str(), "%lf %lld %lf", &t, &cands, &aic) != 3) {
+        if (std::sscanf(out.c_str(), "%lf %lld %lf %lf %d %d %d", &t, &theirs.candidates, &theirs.aic, &theirs.G,
+                        &theirs.regions, &theirs.d1, &theirs.d2) != 7) {
             std::printf("%s peer: not run (%s)\n", title, out.c_str());
             return;
         }
+        peerTimes.push_back(t);
         secs = std::min(secs, t);
     }
     // The script prints its AIC with %r, whose text reads back as the same double, so an exact
     // comparison with ours is meaningful. The factor divides the peer's best time by ours.
+    const AicRecord& best = run.records.overall;
+    const bool same = theirs.candidates == run.candidates && theirs.aic == best.aic;
     std::printf("%s peer (python): %.3f s, %lld candidates, least AIC %s (%s); ours is %.0f times faster\n", title,
-                secs, cands, NumberText(aic).c_str(),
-                cands == run.candidates && aic == run.records.overall.aic ? "same" : "DIFFERENT", secs / ours);
+                secs, theirs.candidates, NumberText(theirs.aic).c_str(), same ? "same" : "DIFFERENT", secs / ours);
+    PrintTimes(title, "peer", peerTimes);
+    if (same) return;
+    Finding own{run.candidates, best.aic, best.G, best.r};
+    if (best.filled) {
+        own.d1 = best.partition.pattern->d[0];
+        own.d2 = best.partition.pattern->d[1];
+    }
+    PrintFinding(title, "ours", own);
+    PrintFinding(title, "peer", theirs);
 }
 
 }  // namespace
